Pausing and playing on again does not always keep to what the listener heard. Play after Pause queues a new read of the place even when its audio and the stretch after it are already in memory, so a slow volume makes the listener wait for nothing. A Pause that comes just after the audio ran out leaves the position past the unheard part, which Play then skips. A waiting start whose place no buffer holds any more never starts. Play should use audio already read, Pause should return to where the audio ran out, and a waiting start should have its place read again.

The three faults share one cause: the transport does not ask the generator what it knows at the moments when the answer matters. `playFromLocation` stops the conductor and then calls `prepareForPlaybackFromLocation` without any condition. `stop` stops the conductor and looks at nothing else. `startIfRead` returns whenever `isLoadedAtLocation` is false, whether or not a read of that place is still under way.

I start with Play after Pause. A preparation lays the three buffers out around the place and queues their loads, and the ranges they held before no longer count. That is right for a seek to a distant place. It is wasteful when the song was paused in the middle of audio that is in, because `startIfRead` then finds the place not loaded and waits for a volume that already delivered it.

The obvious condition is to skip the preparation when `isLoadedAtLocation` is true for the place. That is too weak. A place near the end of a loaded buffer, with the following buffer still unread, would start at once and run out a moment later, whereas a preparation today gives a stretch read from the place. So I also ask for the place one `playbackBufferLength()` further on. The buffers hold consecutive stretches, so that second place lies in the following buffer, and both being loaded means at least a buffer length of song is ready.

I considered `holdsLocation` for this decision too, since it would also keep a load that is still running. However, the loads run in the order current, next, previous. A seek back into a previous buffer that is not loaded yet could then wait behind two other reads, while a preparation puts it first. I therefore prepare in every case where the audio is not in, as now. If the second place lies past the end of the file and is not reported as loaded, the code also prepares as it does today, so short files and the last stretch of a song lose nothing.

Take a song on a network volume with 10 s buffers, where the ranges from 10 to 20 and from 20 to 30 seconds are loaded, paused at 12.5. At present Play queues a read at 12.5 and waits for it. With the new condition, 12.5 and 22.5 are both loaded, nothing is prepared, and `startIfRead` starts the conductor in the same call.

The second fault is in `stop`. The render notes the first frame it missed, and only the next poll acts on that note, up to about 10 ms later or more if the main thread is busy. The conductor keeps moving meanwhile. If the audio runs out at 30.0 and Pause arrives when the position is 30.008, `stop` leaves the conductor at 30.008 and stops the poll, so nobody reads the note. Play then goes on from 30.008, and the listener never hears those 8 ms. The new `stop` reads the note once the conductor has stopped and sets the position to 30.0.

That correction has to be limited. A start that is still waiting already stands at its place, and a transport that is not running has nothing to put back, so I only look at the note when the poll was watching a running song. I take this state before `poll_.stop()`, because afterwards it is lost. I also require the note to lie before the conductor's position: if somebody moved the song to an earlier place, that newer position must win. A forward move of the running conductor directly followed by `stop` would still be taken for an overrun. The player's controls probably stop before they move, but that order is worth checking.

`waitWhereTheAudioRanOut` already does what `stop` needs: it sets the location, has the place read again if no buffer holds it, and clears the note. I move these steps into one helper that both use, in the same order, so that the two ways of leaving an overrun cannot drift apart. Only the path that goes on waiting emits `ranOut`; a Pause stays a plain stop, although its observers may see the position step back slightly.

The third fault concerns a waiting start. If the graph is initialised again during the wait, the new buffers hold no range until something prepares them, and if the conductor is moved during the wait, its new place may be outside every buffer. `isLoadedAtLocation` then stays false at each poll and the window shows a wait that cannot end. Asking `holdsLocation` separates this from a slow read: a held place is left alone, so the load under way is not overtaken every 10 ms, and a place held by no buffer gets a preparation. After that the next poll should find the place held. The code for an overrun already relies on the same pair of calls.

All of this fits in the transport's implementation, with free functions in the anonymous namespace. No new state is needed, since `waiting_`, `poll_` and the generator's own queries answer every question. I keep the stop in front of the check in `playFromLocation`, so the place it tests cannot move between the check and the start. `startIfRead` still clears the underrun note before it starts the conductor, which matters more now that a start may come without a preparation having cleared it.

Tests should pin down four cases. Pause and Play with both stretches loaded must start without waiting, even when the reader is held back. The same with the following stretch missing must still prepare. A stop after a noted underrun but before the poll must leave the conductor at the noted place without emitting `ranOut`, and a stop after a move to an earlier place must leave that place alone. Finally, a start that waits while the conductor is moved outside the buffers must start once the new place is read, and repeated polls during one slow load must not prepare again.

@@ -11,6 +11,35 @@
 // How often a waiting start asks whether its place is in: well below what
 // a listener hears as a late start.
 constexpr int playerTransportPollMilliseconds = 10;
+
+// Whether the song can play on from the place with what is in already: the
+// place itself and the one a buffer's length further on, which lies in the
+// stretch after it. Less than that is read anew, or a place at the end of
+// its buffer would start at once only to run out there.
+bool isReadWellPast(const ZEPAudioFileAudioGenerator &generator, double seconds)
+{
+    return generator.isLoadedAtLocation(seconds)
+           && generator.isLoadedAtLocation(seconds + generator.playbackBufferLength());
+}
+
+// Queues the read of the place when no buffer is laid out over it. A place
+// that is held keeps its load: a new preparation would overtake it.
+void readUnlessHeld(ZEPAudioFileAudioGenerator &generator, double seconds)
+{
+    if (!generator.holdsLocation(seconds))
+        generator.prepareForPlaybackFromLocation(seconds);
+}
+
+// Puts the stopped transport back where the render first missed the audio,
+// and drops the render's note of it. Past the buffers laid out (the
+// transport ran on far meanwhile), that place is read again from there.
+void putBackWhereTheAudioRanOut(ZEPConductorAudioProcessor &conductor, ZEPAudioFileAudioGenerator &generator,
+                                double ranOutAt)
+{
+    conductor.setLocation(ranOutAt);
+    readUnlessHeld(generator, ranOutAt);
+    generator.clearUnderrun();
+}
 
 } // namespace
 
@@ -42,17 +71,33 @@
     // song go on from where it got to.
     setWaiting(true);
     conductor_->stop();
-    if (ZEPAudioFileAudioGenerator *generator = this->generator())
-        generator->prepareForPlaybackFromLocation(conductor_->location());
+    // What is in already (Play after Pause) is played, not read again.
+    const double place = conductor_->location();
+    ZEPAudioFileAudioGenerator *generator = this->generator();
+    if (generator && !isReadWellPast(*generator, place))
+        generator->prepareForPlaybackFromLocation(place);
     startIfRead();
 }
 
 void PlayerTransport::stop()
 {
+    // A start still waiting stands at its place already; only a song the
+    // poll watches can have run past the audio unnoticed.
+    const bool watched = !waiting_ && poll_.isActive() && conductor_ && conductor_->isRunning();
     setWaiting(false);
     poll_.stop();
-    if (conductor_)
-        conductor_->stop();
+    if (!conductor_)
+        return;
+    conductor_->stop();
+    if (!watched)
+        return;
+    // The audio may have run out since the last poll: the song stops where
+    // it was last heard, so that playing on skips nothing. A transport
+    // moved to an earlier place since then stays there.
+    ZEPAudioFileAudioGenerator *generator = this->generator();
+    const std::optional<double> missedAt = generator ? generator->underrunLocation() : std::nullopt;
+    if (missedAt && *missedAt < conductor_->location())
+        putBackWhereTheAudioRanOut(*conductor_, *generator, *missedAt);
 }
 
 void PlayerTransport::poll()
@@ -70,8 +115,13 @@
     if (!waiting_)
         return;
     ZEPAudioFileAudioGenerator *generator = this->generator();
-    if (generator && !generator->isLoadedAtLocation(conductor_->location()))
+    const double place = conductor_->location();
+    if (generator && !generator->isLoadedAtLocation(place)) {
+        // The buffers may have been made anew, or the transport moved, since
+        // the read was queued: nothing would ever bring the place in.
+        readUnlessHeld(*generator, place);
         return;
+    }
     // A block rendered while the transport stopped may have noted a miss.
     if (generator) {
         generator->setWaitsWhereTheAudioRunsOut(true);
@@ -89,12 +139,7 @@
         return;
     setWaiting(true);
     conductor_->stop();
-    conductor_->setLocation(*ranOutAt);
-    // Past the buffers laid out (the transport ran on far meanwhile): that
-    // place is read again from there.
-    if (!generator->holdsLocation(*ranOutAt))
-        generator->prepareForPlaybackFromLocation(*ranOutAt);
-    generator->clearUnderrun();
+    putBackWhereTheAudioRanOut(*conductor_, *generator, *ranOutAt);
     emit ranOut();
 }
 
